The texture recipe tests repeat themselves. Two tests check that texels are painted exactly where the model's surface lies, yet each has its own loop, and the two report a failure differently: one gives totals of stray and bare texels, the other stops at the first wrong texel. Byte comparisons and mask creation are also spelled out at each use, and a part lookup and a counting loop crowd the checks they serve. Please make these tests shorter and give both coverage checks the same totals on failure. Every existing expectation must hold as strictly as before.

The weakness here is repetition that has begun to drift. The dirt mask test and the main texture test both ask whether a texture is painted exactly where `used` says the model has surface. The mask test answers with a nested loop over `y` and `x`, reads `GetPixel(x, y).g`, and adds up `stray` and `bare`. The main texture test answers with a flat loop over `used`, reads the alpha byte at `i * 4 + 3`, and asserts on each texel.

The difference shows when a recipe breaks. The mask test says how many texels have dirt off the model and how many have surface without dirt. The main texture test stops at its first mismatch and names one texel index, which does not tell whether one texel is wrong or thousands. The totals are the more useful report, so I want both tests to give them.

One loop can serve both because the two formats share a convenient property. An R8 mask has one byte per texel, and that byte is the dirt. An RGBA32 texture has four bytes per texel, and the fourth is the alpha. In both cases the last byte of the texel decides whether it is painted, so a stride taken from `bytesPerPixel()` is all the loop needs to know about the format.

Take the texel at x = 5, y = 2 with `kSize` at 128, which has index 2 * 128 + 5 = 261. Today the mask test reads it through `GetPixel(5, 2)` and compares it with `used[261]`. The shared loop reads byte (261 + 1) * 1 - 1 = 261, which is the same texel, because the texture stores its rows tightly packed in the order that `GetPixel` counts them. For the main texture the present index is 261 * 4 + 3 = 1047, and the shared loop computes (261 + 1) * 4 - 1 = 1047.

The comparison itself stays equally strict. For R8 the green channel reads back as the stored value, so green above `0.0f` and a byte other than zero mean the same thing, and even the faintest film with a byte of 1 counts as dirt in both forms. For the main texture, an assertion that `painted` equals `onModel` for every texel holds exactly when `stray` and `bare` are both zero.

Moving the mask check from `GetPixel` to raw bytes has one consequence. `GetPixel` clamps its coordinates, so a mask that is too short gives wrong answers but no read past the end, while `data()` offers no such protection. I therefore assert first that `sizeInBytes()` equals `used.size()` times the stride. Both recipes promise a square texture of the requested side, so this holds today: 16384 bytes for a mask and 65536 for a main texture. The assertion is new, and it also covers the height, which the mask test does not check directly at present.

The shared check belongs in the fixture, because `used` already lives there and both tests would otherwise have to pass it in. I considered returning a small struct with the two totals and leaving the expectations to each test. That would repeat the two `EXPECT_EQ` lines and their messages at both uses, which is the duplication I am trying to remove. The messages now speak of paint in place of dirt, and for masks `SCOPED_TRACE` still names the recipe.

The main texture test changes its flow slightly on failure. Its `ASSERT_EQ` leaves the test body at the first bad texel, while the shared check lets the body continue to the colour expectations. The test still fails, and it may say something about the colours as well. A passing run executes the same expectations either way.

The byte comparison appears three times as a `memcmp` with two `data()` calls and a length. I give it a small function that takes the length from its first argument, just as the present lines do, and that asks for textures of equal size. I do not let it return false on unequal sizes, because the check with seed 8 expects a difference, and a mask of the wrong size would then satisfy it without any painted byte differing.

Mask creation has a similar burden. Each call passes `kSize` and `used`, although the tests only vary the recipe, the seed and the stain level. With a fixture function that fills in the other two, the three masks in the first test differ visibly in their seeds, 7, 7 and 8, and the stain level loop shows just its seed 3 and its `level`. The arguments that reach `MakeDirtMask` are unchanged.

The `centre` lambda is used twice in one test, but its loop and rectangle arithmetic sit between the coverage check and the colour checks and are longer than either. In the fixture it becomes a flat lookup with `std::find_if`, followed by the same sampling. For a rectangle of {0.25, 0.5, 0.5, 0.25} the lambda samples at (0.5, 0.625), and the moved code does so too. It still takes the first part with a matching name and that part's first rectangle.

The fallback for a missing part deserves care. A default `engine::Color` is white, and the lambda returns it when no part matches. I keep that, because white fails both colour checks: a red of 1 is not greater than 1 + 0.4, and a sum of 3 is not below 0.6. A renamed part therefore still breaks the test, and I note this beside the lookup so that nobody later picks a fallback that passes.

In the coverage test for the quad, two counters and a loop merely add up flags. `std::accumulate` with an `int` start value gives the same sums, because each flag is 0 or 1 and the arithmetic happens in `int`, where a `std::uint8_t` total would be in danger of wrapping. The exact coverage still has to sum to 64 and the grown one to 64 + 4 * 8 = 96. The checks on single texels at (3, 3) and (4, 4) stay as they are.

I do not turn the recipe loops into parameterised tests. That would also flatten the code, but it would rename the tests, and any filter that selects them by name would have to follow. Keeping the `TEST_F` names avoids that question. No additional test is needed for the helpers, since each one is exercised by the expectations it now carries; the points to preserve are the zero totals, the equality for equal seeds and the inequality for different ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace jetwash;
 
@@ -19,6 +21,12 @@
 // Edge length in texels. Coverage and textures must share it, because the tests use one index for
 // both.
 constexpr int kSize = 128;
+
+// Both textures must have the same size, since the length is taken from the first.
+bool SameBytes(const engine::Texture& _a, const engine::Texture& _b)
+{
+    return std::memcmp(_a.data(), _b.data(), _a.sizeInBytes()) == 0;
+}
 
 // How much dirt lies on the model and how strong it is. The zero defaults also serve as the level
 // before the first in the stain level test.
@@ -56,6 +64,49 @@
     BuiltModel model = BuildModel("car", {});
     // Must stay below the model, since members are initialised in the order they are declared.
     std::vector<std::uint8_t> used = UvCoverage(model.mesh, kSize, kSize);
+
+    // Size and coverage are the same for every mask here, so a test names only what it varies.
+    DirtMask MakeDirt(const std::string& _recipe, int _seed, int _stainLevel) const
+    {
+        return MakeDirtMask(_recipe, kSize, _seed, _stainLevel, used);
+    }
+
+    // A texel is painted when its last byte is not zero: the dirt in an R8 mask, the alpha in an
+    // RGBA32 texture. Counted over the whole texture instead of asserted per texel, so a broken
+    // recipe gives two totals and not up to 16384 failures.
+    void ExpectPaintedExactlyOnModel(const engine::Texture& _texture) const
+    {
+        const size_t stride = static_cast<size_t>(_texture.bytesPerPixel());
+        // The loop reads raw bytes, so the texture must hold as many texels as the coverage.
+        ASSERT_EQ(_texture.sizeInBytes(), used.size() * stride);
+        int stray = 0;
+        int bare = 0;
+        for (size_t i = 0; i < used.size(); ++i)
+        {
+            const bool painted = _texture.data()[(i + 1) * stride - 1] != 0;
+            const bool onModel = used[i] != 0;
+            stray += painted && !onModel;
+            bare += onModel && !painted;
+        }
+        EXPECT_EQ(stray, 0) << "painted where no triangle is";
+        EXPECT_EQ(bare, 0) << "surface left unpainted";
+    }
+
+    // The colour in the middle of the part's first rectangle. A part the model does not have reads
+    // as white, which is neither red paint nor dark rubber.
+    engine::Color CentreColour(const engine::Texture& _texture, const std::string& _part) const
+    {
+        const auto part = std::find_if(model.parts.begin(), model.parts.end(),
+                                       [&](const ModelPart& _each) { return _each.name == _part; });
+        if (part == model.parts.end())
+        {
+            return engine::Color{};
+        }
+        // A rectangle holds its corner in x and y and its size in z and w: {0.25, 0.5, 0.5, 0.25}
+        // has its middle at (0.5, 0.625).
+        const engine::Vector4 r = part->rects.front();
+        return _texture.GetPixelBilinear(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    }
 };
 
 TEST_F(TextureRecipesTest, MasksAreDirtyExactlyWhereTheModelIsAndRepeatForTheSameSeed)
@@ -63,31 +114,16 @@
     for (const std::string& recipe : DirtMaskRecipeNames())
     {
         SCOPED_TRACE(recipe);
-        const DirtMask a = MakeDirtMask(recipe, kSize, 7, 2, used);
-        const DirtMask b = MakeDirtMask(recipe, kSize, 7, 2, used);
+        const DirtMask a = MakeDirt(recipe, 7, 2);
+        const DirtMask b = MakeDirt(recipe, 7, 2);
         // Only the seed differs. Without this mask, a recipe that ignores its seed would pass the
         // comparison of equals.
-        const DirtMask other = MakeDirtMask(recipe, kSize, 8, 2, used);
+        const DirtMask other = MakeDirt(recipe, 8, 2);
         ASSERT_EQ(a.mask->format(), engine::TextureFormat::R8);
         ASSERT_EQ(a.mask->width(), kSize);
-        EXPECT_EQ(std::memcmp(a.mask->data(), b.mask->data(), a.mask->sizeInBytes()), 0);
-        EXPECT_NE(std::memcmp(a.mask->data(), other.mask->data(), a.mask->sizeInBytes()), 0);
-        // Counted over the whole mask instead of asserted per texel, so a broken recipe gives two
-        // totals and not up to 16384 failures.
-        int stray = 0;
-        int bare = 0;
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                const bool dirty = a.mask->GetPixel(x, y).g > 0.0f;
-                const bool onModel = used[static_cast<size_t>(y) * kSize + x] != 0;
-                stray += dirty && !onModel;
-                bare += onModel && !dirty;
-            }
-        }
-        EXPECT_EQ(stray, 0) << "dirt where no triangle is";
-        EXPECT_EQ(bare, 0) << "surface without even a film of dirt";
+        EXPECT_TRUE(SameBytes(*a.mask, *b.mask));
+        EXPECT_FALSE(SameBytes(*a.mask, *other.mask));
+        ExpectPaintedExactlyOnModel(*a.mask);
     }
 }
 
@@ -102,7 +138,7 @@
         float previousBrightness = 10.0f;
         for (int level = 1; level <= 4; ++level)
         {
-            const DirtMask dirt = MakeDirtMask(recipe, kSize, 3, level, used);
+            const DirtMask dirt = MakeDirt(recipe, 3, level);
             const Grime grime = Measure(*dirt.mask, used);
             // Each level must add more than 5 of 255 to the mean, while the heavy share may stand
             // still, as when two light levels both have none.
@@ -127,30 +163,11 @@
     const auto texture = PaintMainTexture(spec, model, kSize, &used);
     const auto again = PaintMainTexture(spec, model, kSize, &used);
     ASSERT_EQ(texture->format(), engine::TextureFormat::RGBA32);
-    EXPECT_EQ(std::memcmp(texture->data(), again->data(), texture->sizeInBytes()), 0);
-    for (size_t i = 0; i < used.size(); ++i)
-    {
-        // Alpha is the fourth byte of each texel. The assertion stops at the first mismatch, which
-        // keeps the output short.
-        ASSERT_EQ(texture->data()[i * 4 + 3] != 0, used[i] != 0) << "texel " << i;
-    }
+    EXPECT_TRUE(SameBytes(*texture, *again));
+    ExpectPaintedExactlyOnModel(*texture);
     // The middle of a body rectangle is red paint, of a wheel's dark rubber.
-    const auto centre = [&](const std::string& _part)
-    {
-        for (const ModelPart& part : model.parts)
-        {
-            if (part.name == _part)
-            {
-                const engine::Vector4 r = part.rects.front();
-                // A rectangle holds its corner in x and y and its size in z and w: {0.25, 0.5,
-                // 0.5, 0.25} has its middle at (0.5, 0.625).
-                return texture->GetPixelBilinear(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-            }
-        }
-        return engine::Color{};
-    };
-    const engine::Color body = centre("body");
-    const engine::Color wheel = centre("wheels");
+    const engine::Color body = CentreColour(*texture, "body");
+    const engine::Color wheel = CentreColour(*texture, "wheels");
     // The limits leave room for shading: the paint's red lies 0.7 above its green and 0.4 is asked
     // for, while the rubber adds up to 0.3 and may reach 0.6.
     EXPECT_GT(body.r, body.g + 0.4f);
@@ -167,15 +184,9 @@
     quad.indices = {0, 1, 2, 0, 2, 3};
     const auto exact = UvCoverage(quad, 16, 16, 0);
     const auto grown = UvCoverage(quad, 16, 16, 1);
-    int exactCount = 0;
-    int grownCount = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-    {
-        exactCount += exact[i];
-        grownCount += grown[i];
-    }
-    EXPECT_EQ(exactCount, 64); // texels 4..11 on both axes
-    EXPECT_EQ(grownCount, 64 + 4 * 8);
+    // A used texel's flag is 1, so the sum of the flags is the number of used texels.
+    EXPECT_EQ(std::accumulate(exact.begin(), exact.end(), 0), 64); // texels 4..11 on both axes
+    EXPECT_EQ(std::accumulate(grown.begin(), grown.end(), 0), 64 + 4 * 8);
     // Indexes are row times width plus column; this texel touches the quad's corner only from
     // outside.
     EXPECT_FALSE(exact[3 * 16 + 3]);
